The arm model that these tests build holds only pure translations, so the current angles are always 0. An orientation error that ignored the hand's own angle, or took it with the wrong sign, would still pass, because subtracting 0 changes nothing. The tests should also cover a hand that is turned about z, in both directions. They should check the angles from the name lookup, the effector's end transform, the orientation error and the capsule's matrix. The untilted arm should stay the default, and its name lookups should have their y and z angles checked as well as x.

The comment at the top says it plainly: the matrices are pure translations, so current angles are 0 and the expected errors follow by plain subtraction. That keeps the arithmetic easy, but it also means that the angular half of the subtraction is never exercised. The three links of the arm are given through Translation, which writes only the last column of an identity matrix. Whatever code turns the upper-left block into angles therefore sees only the identity block.

The consequence is clearest in the chain update. The present check expects objective.orientationerror().z() to be 1.0, and the current angle is 0. An implementation that subtracts the current angle from the target gives 1 - 0 = 1. One that adds the angle gives 1 + 0 = 1, and one that forgets it and copies the target gives 1 too. All three pass. The position check beside it does not have this weakness, because the hand sits away from the origin.

The lookup by name has a similar gap. The table checks pose->EulerAngles.x() against 0 and says nothing about the other two angles. For the untilted arm all three should be 0, so I check y and z next to x there. This alone would still accept a lookup that leaves the angles at zero whatever the matrix holds, so a turned link is needed as well.

I make the turn an option of OneArm instead of writing a second builder. The model, its index maps, the base sample and the effector entry have to agree with each other, and a copied builder would have to repeat that agreement and keep it in step. A handTurn parameter with a default of 0 leaves each existing OneArm() call as it is written and confines the difference to the hand link. Assigning the link's matrix inside each test would also work, but then each test would have to know the hand's index and repeat its translation.

The rotation goes into a small helper, TurnedAboutZ, which takes a transform and fills elements 0, 1, 4 and 5 with the cosine and sine. The matrix is row-major with the translation in elements 3, 7 and 11, so the hand's position stays (0.25, 0.5, 0.75). The helper replaces the block instead of multiplying into it, so it expects an untilted transform, and its comment says so. The file already includes cmath, so std::cos and std::sin need no new include.

I turn about z alone for two reasons. With a single axis the result does not depend on the order in which the three Euler angles are composed, so the expectation needs only the header's promise of radians about x, y and z. The objective's target angle is also about z, so the error remains one subtraction that a reader can do in their head. A turn about several axes would tie the test to a composition order that the header does not spell out.

Two turns are enough, and they should differ in sign and size. With 0.25 the end transform should report 0.25 and the orientation error should be 1 - 0.25 = 0.75. Copying the target would give 1, and adding the angle would give 1.25, so both mistakes now fail. With -0.5 the error should be 1.5, which also shows that a negative angle is neither clipped nor made positive. Both values stay far from half a turn, so wrapping of angles plays no part.

The comparison needs a tolerance. The angle goes through cosine, sine and an inverse function in float64 and is then rounded to float32, so an exact match would be too strict. I use 1e-6 for the hand's angles and the orientation error, which is well above float32 rounding at these sizes and far below the quarter radian that separates right from wrong. The shoulder is not turned, so its angle can be compared with 0 exactly, and that check shows that the hand's angle does not leak into the root transform.

The default of 0 deserves a thought, because the helper then writes a negative zero into element 1. It compares equal to 0, and the cosine of 0 is exactly 1, so the untilted matrix has the same values as before. The existing expectations should therefore hold unchanged.

The turned arm also sharpens the capsule check. Today it looks at element 3 of Origin.mMatrix, which says nothing about the rotation block. With a turned hand I can compare all sixteen elements with the link's own matrix, and they should match exactly because the capsule takes the float64 matrix itself. The Euclidean error should still be 5, since the turn moves nothing. Finally, the opening comment has to change, because the matrices are no longer pure translations in every test.

@@ -2,8 +2,8 @@
  * Runs the name lookup, the chain update and the sample reply on a small arm built afresh by
  * OneArm. The model, its index maps, the base sample and the effector entry have to agree with
  * each other; the last test breaks that agreement on purpose to see the faults trapped. The
- * matrices are pure translations, so current angles are 0 and the expected errors follow by plain
- * subtraction.
+ * matrices are pure translations unless a test asks OneArm for a turned hand, and that turn is about
+ * z alone, so the expected errors follow by plain subtraction.
  */
 #include "kinematics/plugins/kinematics_plugin.h"
 
@@ -26,15 +26,28 @@
   return t;
 }
 
+// Angles pass through cos, sin and float32, so they are compared within this many radians.
+constexpr double kAngleTolerance = 1e-6;
+
+// An untilted transform turned by angle radians about z; its translation stays.
+Transform TurnedAboutZ(Transform t, double angle) {
+  t.mMatrix[0] = std::cos(angle);
+  t.mMatrix[1] = -std::sin(angle);
+  t.mMatrix[4] = std::sin(angle);
+  t.mMatrix[5] = std::cos(angle);
+  return t;
+}
+
 // One arm: chain "left_arm" with root link "shoulder" and effector link "hand";
-// a free link "base" and a joint "elbow" in the chain.
-std::unique_ptr<KinematicsPlugin> OneArm() {
+// a free link "base" and a joint "elbow" in the chain. The hand is turned by handTurn radians
+// about z where it stands.
+std::unique_ptr<KinematicsPlugin> OneArm(double handTurn = 0) {
   auto k = std::make_unique<KinematicsPlugin>();
   auto arm = std::make_shared<Chain>(Chain{"left_arm"});
   k->mRobot.mForm.AllChains = {arm};
   k->mRobot.mTree.L = {{"base", Translation(0, 0, 0), nullptr},
                  {"shoulder", Translation(0, 0.5, 1), arm},
-                 {"hand", Translation(0.25, 0.5, 0.75), arm}};
+                 {"hand", TurnedAboutZ(Translation(0.25, 0.5, 0.75), handTurn), arm}};
   k->mRobot.mLinkMap = {{"base", 0}, {"shoulder", 1}, {"hand", 2}};
   // The joint "shoulder" shares its name with a link but sits at (9, 9, 9), so a lookup that took
   // the joint first would show.
@@ -97,6 +110,8 @@
     EXPECT_FLOAT_EQ(pose->Position.y(), c.y);
     EXPECT_FLOAT_EQ(pose->Position.z(), c.z);
     EXPECT_EQ(pose->EulerAngles.x(), 0);
+    EXPECT_EQ(pose->EulerAngles.y(), 0);
+    EXPECT_EQ(pose->EulerAngles.z(), 0);
     EXPECT_EQ(pose->Reference, c.reference);
   }
   // Neither a link nor a joint has this name, so both lookups fail and the pose is empty.
@@ -105,6 +120,23 @@
   ASSERT_NE(err, nullptr);
   EXPECT_FALSE(err->success());
   EXPECT_EQ(err->description(), "tail is not a valid joint or link name.");
+}
+
+TEST(RobotTest, GetTransformGivesTheAnglesOfATurnedLink) {
+  for (const double turn : {0.25, -0.5}) {
+    SCOPED_TRACE(turn);
+    const auto k = OneArm(turn);
+    const auto [pose, err] = k->mRobot.GetTransform("hand");
+    ASSERT_EQ(err, nullptr);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->EulerAngles.x(), 0, kAngleTolerance);
+    EXPECT_NEAR(pose->EulerAngles.y(), 0, kAngleTolerance);
+    EXPECT_NEAR(pose->EulerAngles.z(), turn, kAngleTolerance);
+    // The turn does not move the hand.
+    EXPECT_FLOAT_EQ(pose->Position.x(), 0.25f);
+    EXPECT_FLOAT_EQ(pose->Position.y(), 0.5f);
+    EXPECT_FLOAT_EQ(pose->Position.z(), 0.75f);
+  }
 }
 
 TEST(KinematicsPluginTest, UpdateChainsFillsEffectorTransformsAndErrors) {
@@ -126,6 +158,26 @@
   EXPECT_FLOAT_EQ(objective.orientationerror().z(), 1.0f);
   // The capsule receives the link's whole float64 matrix, not the float32 schema form.
   EXPECT_EQ(k->mAllEffectors[0].CurrentEndEffectorCapsule.Origin.mMatrix[3], 0.25);
+}
+
+TEST(KinematicsPluginTest, UpdateChainsSubtractsTheAngleOfATurnedHand) {
+  // The target's angle about z is 1, so the error is 1 less the turn.
+  struct Case {
+    double turn, error;
+  } cases[] = {{0.25, 0.75}, {-0.5, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    auto k = OneArm(c.turn);
+    ASSERT_EQ(k->UpdateChains(), nullptr);
+    const auto& eff = k->mBasePropSample.parts(0).effectors(0);
+    EXPECT_NEAR(eff.endtransform().eulerangles().z(), c.turn, kAngleTolerance);
+    EXPECT_EQ(eff.roottransform().eulerangles().z(), 0);  // the shoulder is not turned
+    const auto& objective = eff.objectives(0);
+    EXPECT_NEAR(objective.orientationerror().z(), c.error, kAngleTolerance);
+    EXPECT_FLOAT_EQ(objective.euclideanerror(), 5.0f);
+    EXPECT_EQ(k->mAllEffectors[0].CurrentEndEffectorCapsule.Origin.mMatrix,
+              k->mRobot.mTree.L[2].Transform.mMatrix);
+  }
 }
 
 TEST(KinematicsPluginTest, OnlyTheFirstReplyCarriesTheWorkspaces) {
